The analytics tests run against a loopback server that accepts every upload and answers at once. It keeps one flat list of events and a bare request count. So the tests cannot show how events are split into requests, what happens when a reachable server refuses a batch, or whether logging goes on while an upload waits for its answer. Please cover these situations, including refused events carried over several launches, and check that uploaded events match the lines in the event file. Losing or repeating events there would distort the analytics without anyone noticing.

The handler in `SetUp` is the only view the tests have of what the service uploads. Today it takes the lock, parses the body, appends each event to `_received`, increments `_posts` and returns a 200 reply. That is enough to ask which events arrived and in what order, but a server that always says yes at once can represent only the easy half of an upload's life.

The first gap is the grouping. `_received` is flat, and `_posts` is only a number. Suppose twelve events are logged with a batch size of 5. The present handler ends up with ten events in `_received` and a count of 2. If the service sent four events and then six, the list and the count would be exactly the same. So even a test that looked at both could not tell correct batches from wrong ones.

The second gap is refusal. A stopped server gives no answer at all, whereas a 503 is a complete answer that happens to be a failure. Those are different paths through a client. `Response::Ok()` requires a status from 200 to 299, and the service's contract says that a failed batch stays queued and goes with the next one. A mistake that treated any answer as success would throw events away, and the present handler cannot provoke it because its only return is 200.

The third gap is time. The handler replies as soon as it has stored the events, so there is no moment at which a test can be sure that a background upload is still under way. Whether events logged during that interval are kept, and whether `LogEvent` really returns without waiting, therefore depends on luck with the scheduler.

I keep one server and one route and let the fixture control its behaviour. `_posts` becomes a list with the parsed events of each request, and two flags, `_refusing` and `_holding`, decide the reply. The alternative is a separate handler in each test, but routes have to be set before `Start`, and `SetUp` already starts the server. Each such test would need a server of its own and would repeat the parsing and locking.

The order inside the handler matters. It records the request in `_posts` first, then waits while `_holding` is set, then looks at `_refusing`, and only then copies the events to `_received`. This way `Posts()` shows attempts, including refused ones, while `Received()` means accepted events. With both flags at their default of false, a request still puts its events into `_received` and gets the same 200 reply, so checks that use `Received()` keep their meaning.

Waiting inside the handler needs a condition variable, and for that the lock has to be a `std::unique_lock`. The wait releases `_mutex`, so the test thread can still call `Posts()` and `Received()` while a request is held. I use the same variable in the other direction too: the handler notifies it after recording a request, and `WaitForPost` waits for that with a limit of five seconds. A sleep would be either slow or unreliable.

Converting the body to a `std::vector<nlohmann::json>` also makes the handler stricter in a useful way. Iterating over a parsed value works for a JSON object as well, but the conversion throws unless the body is an array, which is the format the service promises. The name extraction moves to a small `Names` function because `Received()` and `Posts()` both need it.

For the grouping I log eleven plain events and a twelfth with a `stage` parameter, with a batch size of 5 and background uploads off. `Posts()` must then be `event_0` to `event_4` and `event_5` to `event_9`, with two events still queued. `Flush` sends those two as a third request, and a second `Flush` must leave the list of requests as it is. At the end the accepted events are compared in full with the lines of the event file, so a lost parameter or a different time shows up as well as a wrong name.

For refusal I use twelve plain events with `_refusing` set. I expect two attempts, one at the fifth event and one at the tenth, each starting with `event_0`, and a queue that still holds 12. I do not pin how many events the second attempt carries, because what matters here is that the oldest event is offered again first. `Flush` must return false while the server refuses. Once it accepts, `Flush` must return true and `Received()` must be `event_0` to `event_11`, each exactly once. Under the present handler the same input gets two 200 replies and ten accepted events, so the case simply does not arise.

The held upload needs some care with time. I log twenty events with a batch size of 20 and wait for the request to arrive, so its contents are fixed: nothing else has been logged yet. Then I log twenty-five more. At that point `Posts()` must hold just the first batch, since the service allows one batch on its way at a time, and `Received()` must be empty, which shows that `LogEvent` came back before any answer. After the release, `Flush` has to bring the accepted list to all forty-five in order.

In that test I raise the request timeout to ten seconds, so that a slow machine does not turn the held request into a failed one and cause a legitimate second delivery. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `WaitForPost`. A fatal failure there would leave the test with `_holding` still set, and stopping the server could then block on a handler that never returns.

The last case concerns events that outlive more than one launch. The first service logs three events and fails to flush, and the second must start with 3 queued, adds two and also fails. The third must start with 5, deliver `event_0` to `event_4` once and leave no pending file. This goes further than a single handover, because the second service has to keep both what it inherited and what it logged itself, in the right order.

The refusing tests hold a `LogCapture` so that the expected upload failures do not clutter stderr. I do not check the warning text there, because the number of attempts is already visible on the server's side. The comment at the top should mention that the server can also refuse or hold requests, and the comment on the lock has to speak of the helpers in general, since `Received()` is no longer the only other place that takes it.

@@ -2,12 +2,14 @@
  * Runs the analytics service against a real HTTP server on the loopback address and a temporary
  * folder. An event logged with LogEvent goes to a size-limited file of JSON lines and, when an
  * upload address is set, into a queue that is posted in batches. The tests compare names read back
- * from the files or collected by the server, and stop and restart that server to show that events
- * are neither lost nor sent twice. The numbered names make order, gaps and repeats visible.
+ * from the files or collected by the server. That server is stopped and restarted, told to refuse
+ * what it gets, or made to hold its answer, to show that events are neither lost nor sent twice.
+ * The numbered names make order, gaps and repeats visible.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,15 +39,29 @@
   return lines;
 }
 
+// Event names, one list for each request.
+using Batches = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> Names(const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> names;
+  for (const auto& event : events) names.push_back(event["name"].get<std::string>());
+  return names;
+}
+
 class AnalyticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     _server.Handle("POST", "/events", [this](const LoopbackServer::Request& request) {
-      // Requests may be handled on another thread than the test's, so this lock and the one in
-      // Received() guard the same list.
-      std::lock_guard lock(_mutex);
-      for (const auto& event : nlohmann::json::parse(request.body)) _received.push_back(event);
-      ++_posts;
+      // Requests may be handled on another thread than the test's, so this lock and those in the
+      // helpers below guard the same state.
+      std::unique_lock lock(_mutex);
+      // Throws unless the body is a JSON array.
+      auto events = nlohmann::json::parse(request.body).get<std::vector<nlohmann::json>>();
+      _posts.push_back(events);
+      _changed.notify_all();
+      _changed.wait(lock, [this] { return !_holding; });
+      if (_refusing) return LoopbackServer::Reply{503, "{}", "application/json"};
+      _received.insert(_received.end(), events.begin(), events.end());
       return LoopbackServer::Reply{200, "{}", "application/json"};
     });
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without a
@@ -66,12 +82,37 @@
     return options;
   }
 
-  // Names of the events the server has received, in order of arrival.
+  // Names of the events the server has accepted, in order of arrival.
   std::vector<std::string> Received() {
     std::lock_guard lock(_mutex);
-    std::vector<std::string> names;
-    for (const auto& event : _received) names.push_back(event["name"].get<std::string>());
-    return names;
+    return Names(_received);
+  }
+
+  // Every request in order of arrival, including those refused or still held.
+  Batches Posts() {
+    std::lock_guard lock(_mutex);
+    Batches posts;
+    for (const auto& events : _posts) posts.push_back(Names(events));
+    return posts;
+  }
+
+  // While refusing, the server answers 503 and accepts no events.
+  void SetRefusing(bool refusing) {
+    std::lock_guard lock(_mutex);
+    _refusing = refusing;
+  }
+
+  // While holding, requests arrive but get no answer. A test must end the hold before it returns.
+  void SetHolding(bool holding) {
+    std::lock_guard lock(_mutex);
+    _holding = holding;
+    _changed.notify_all();
+  }
+
+  // False when no request arrives in time.
+  bool WaitForPost() {
+    std::unique_lock lock(_mutex);
+    return _changed.wait_for(lock, 5s, [this] { return !_posts.empty(); });
   }
 
   // The end is exclusive: Numbered(12, 15) gives event_12, event_13 and event_14.
@@ -86,7 +127,10 @@
   std::string _url;
   std::mutex _mutex;
   std::vector<nlohmann::json> _received;
-  int _posts = 0;
+  std::vector<std::vector<nlohmann::json>> _posts;
+  std::condition_variable _changed;
+  bool _refusing = false;
+  bool _holding = false;
 };
 
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineWithItsParameter) {
@@ -157,6 +201,59 @@
   EXPECT_EQ(Received(), Numbered(0, 45));
 }
 
+TEST_F(AnalyticsTest, EachFullBatchIsOneRequestWithTheEventsOfTheFile) {
+  AnalyticsService service(Options(5));
+  for (const auto& name : Numbered(0, 11)) service.LogEvent(name);
+  service.LogEvent("event_11", "stage", 3);
+  EXPECT_EQ(Posts(), (Batches{Numbered(0, 5), Numbered(5, 10)}));
+  EXPECT_EQ(service.QueuedCount(), 2u);
+  // The first Flush sends the incomplete batch; the second has nothing to send.
+  EXPECT_TRUE(service.Flush());
+  EXPECT_TRUE(service.Flush());
+  EXPECT_EQ(Posts(), (Batches{Numbered(0, 5), Numbered(5, 10), Numbered(10, 12)}));
+  std::lock_guard lock(_mutex);
+  EXPECT_EQ(_received, Lines(_dir / "Analytics" / AnalyticsService::kEventFile));
+}
+
+TEST_F(AnalyticsTest, RefusedEventsStayQueuedAndArriveOnceWhenAccepted) {
+  SetRefusing(true);
+  TestSupport::LogCapture log;
+  AnalyticsService service(Options(5));
+  for (const auto& name : Numbered(0, 12)) service.LogEvent(name);
+  // Tried at events 5 and 10, each time from the oldest event on.
+  EXPECT_EQ(Posts().size(), 2u);
+  for (const auto& post : Posts()) {
+    ASSERT_FALSE(post.empty());
+    EXPECT_EQ(post.front(), "event_0");
+  }
+  EXPECT_FALSE(service.Flush());
+  EXPECT_EQ(service.QueuedCount(), 12u);
+  EXPECT_TRUE(Received().empty());
+
+  SetRefusing(false);
+  EXPECT_TRUE(service.Flush());
+  EXPECT_EQ(Received(), Numbered(0, 12));
+  EXPECT_EQ(service.QueuedCount(), 0u);
+}
+
+TEST_F(AnalyticsTest, LoggingGoesOnWhileABackgroundUploadWaitsForItsAnswer) {
+  SetHolding(true);
+  auto options = Options(20, true);
+  options.timeout = 10s;  // the held request must not time out on a slow machine
+  AnalyticsService service(options);
+  for (const auto& name : Numbered(0, 20)) service.LogEvent(name);
+  // Not an ASSERT: the hold has to end below in any case.
+  EXPECT_TRUE(WaitForPost());
+  for (const auto& name : Numbered(20, 45)) service.LogEvent(name);
+  // One batch is on its way at a time, and it has no answer yet.
+  EXPECT_EQ(Posts(), (Batches{Numbered(0, 20)}));
+  EXPECT_TRUE(Received().empty());
+
+  SetHolding(false);
+  EXPECT_TRUE(service.Flush());
+  EXPECT_EQ(Received(), Numbered(0, 45));
+}
+
 TEST_F(AnalyticsTest, TheQueueDropsTheOldestPastItsBoundWithOneWarning) {
   _server.Stop();
   TestSupport::LogCapture log;
@@ -197,4 +294,27 @@
   EXPECT_FALSE(std::filesystem::exists(_dir / "Analytics" / AnalyticsService::kPendingFile));
 }
 
+TEST_F(AnalyticsTest, RefusedEventsAreKeptOverSeveralLaunches) {
+  SetRefusing(true);
+  TestSupport::LogCapture log;
+  {
+    AnalyticsService first(Options(100));
+    for (const auto& name : Numbered(0, 3)) first.LogEvent(name);
+    EXPECT_FALSE(first.Flush());
+  }
+  {
+    // Has to keep the events it inherits as well as its own.
+    AnalyticsService second(Options(100));
+    EXPECT_EQ(second.QueuedCount(), 3u);
+    for (const auto& name : Numbered(3, 5)) second.LogEvent(name);
+    EXPECT_FALSE(second.Flush());
+  }
+  SetRefusing(false);
+  AnalyticsService third(Options(100));
+  EXPECT_EQ(third.QueuedCount(), 5u);
+  EXPECT_TRUE(third.Flush());
+  EXPECT_EQ(Received(), Numbered(0, 5));
+  EXPECT_FALSE(std::filesystem::exists(_dir / "Analytics" / AnalyticsService::kPendingFile));
+}
+
 }  // namespace
